The file round-trip tests for variable bar rows only use rows whose two guide lists are both filled and whose guides are all open. A row with a closed boundary, with one empty guide list or with no guides could lose data on saving and no test here would notice. The tests also read each drawing back only in the form it was first saved in, so opening a DXF drawing and saving it as binary, or the reverse, is unchecked. Please cover these rows in the existing round trips and cover conversion between the two forms in both directions.

The fixture's build function puts two rows in model space, one with BoundaryGuides() and one with TracksGuides(). The comment above the loop says that all their entries are open. Both sets also fill both lists: the boundary set has two first entries and one second entry, and the track set has one first entry and two second entries. Every file check in this fixture rests on these two rows, so whatever they do not contain is never read from a file here.

What they do not contain is ordinary data. A MoRcBarRowVarReference starts with empty lists and shape version 0, so a row without guides is simply the default state. The record stores a count for each list, and a count of zero is where a reader can easily take the next group for the wrong thing. The closed flag of a 2-D boundary is also part of the curve, and no guide in the two sets has it set.

The second gap is the path a drawing takes. The first test saves db_ in one form and opens that file in the same form. The rows that get written are therefore always the ones built in memory. A user who opens a DXF drawing and saves it as binary writes rows that came out of the DXF reader, and that combination is not exercised with real rows.

For the rows, I extend the list that build walks instead of writing a separate test for each unusual set. The round-trip test and the proxy test both call build, so the new rows pass through DXF, binary and the proxies without another loop. The cost is that one test now covers five rows, but expectRows already compares row by row under a trace with the row's index, so a failure still names the row. The sets move into a small static function, because two of them need a few lines to put together.

The three additional sets are chosen so that each has a distinct way to fail. The first is a version-0 set with one closed boundary of three vertices, one of them with a bulge of 0.5, and nothing in the second list. The second is a version-1 set with an empty first list and one track of two points in the second list. The third is a plain Guides(), which means version 0 and two empty lists. Together they put the empty list in first place, in second place and in both.

Closed tracks have to stay out. The existing comment says that a closed track comes back open with its first point repeated, so an exact comparison would fail for a reason that is already known. A closed boundary is different: a version-0 curve is filed as the polyline's own DWG bytes, and the closed flag should travel inside them. The fixture's setGuides compares the row with the given set right after reading it, so a lost flag would already show before any file is involved. I rewrite the comment so that it separates the two cases, because its claim that all entries are open stops being true.

To take the closed boundary as an example, the present build never creates such a row, so a reader that dropped the flag would pass every check in this fixture. With the new set, the row recorded at index 2 has a first entry with code 0, three points and closed true. If the flag were lost, GuidesOf would return the same points with closed false, and the comparison with guides[2] would fail. Likewise, for the track at index 3, a reader that put it in the first list would give one first entry and no second entry, where the expected set has none and one.

For the conversion I add a test that loops over both forms as the starting form. When form is kDxf, other is kBinary: the drawing is saved as DXF, opened, saved from the opened database as binary, and the rows are expected in that binary file. When form is kBinary, the same steps run the other way. The guides are compared with those recorded in build, not with the intermediate database, so a loss in either step is caught. The coordinates are whole numbers and the only bulge is 0.5, so they should survive DXF text exactly; the present round trip already compares such values with EXPECT_EQ.

I considered comparing the bytes of a converted file with a direct save of db_ in the same form. That would be stricter, but it would also demand that handles and everything else in the drawing are written identically after a conversion, and nothing in these tests promises that. What matters here is that the rows are the same, and expectRows states exactly that, including the path and the sub-rows.

Opening a file and checking its rows would now be needed in three tests. The sequence is always the same: an empty database, ReopenFile, making it the working database, expectRows, and setting db_ back before the temporary database is destroyed. I move it into one member function, which needs db_ and therefore is not static. The warning about the order moves with it. In the proxy test the call stays after the block in which the application is missing, so the file is still read with the class registered.

The new test opens its intermediate database in an inner block. The working database is set back to db_ before that block ends, for the same reason as elsewhere, and the intermediate drawing is gone by the time the converted file is opened. The note in expectRows about a failed ASSERT speaks of the calling test. The direct caller is now the shared function, so I word it in terms of the caller; the working database is still restored after such a failure.

No existing check gets weaker. The two original sets keep indices 0 and 1, the first test still keeps its saved files as fuzz seeds, and those files now hold five rows instead of two. The new test does not keep its converted files, so the opening comment now says which drawings become seeds. What the tests pin down is that guides, path and sub-rows come back equal from each form and from a conversion in either direction.

@@ -1,7 +1,8 @@
-// Drawings holding variable rows of both shape versions, saved in both file forms and opened
-// again: the rows come back with their guide curves; opened where the bar application is
+// Drawings holding variable rows of both shape versions, some with a closed guide or empty guide
+// lists, saved in both file forms and opened again: the rows come back with their guide curves,
+// also after the opened drawing was saved in the other form; opened where the bar application is
 // missing they are proxies that save back unchanged, and the file the proxies wrote holds the
-// rows as they were. The saved drawings are kept as fuzz seeds.
+// rows as they were. The drawings the first test saves are kept as fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,29 @@
 using Row = MoRcBarRowVarReference;
 
 // Rows are found again by handle, since a handle is stored with the drawing while an object id
-// belongs to one open database. Both tests build the rows in db_, save it, and compare each
+// belongs to one open database. The tests build the rows in db_, save it, and compare each
 // reopened row with the guides recorded at the same index.
 class RowVarFile : public RowVar {
  protected:
-  // One row of each shape version in model space; their handles and guides.
+  // The guide sets of the rows: a full one of each shape version, then sets with an empty second
+  // list, an empty first list and no guides at all.
+  static std::vector<Guides> guideSets() {
+    // A boundary may be closed, since version 0 files the polyline's own form. The tracks are all
+    // open, so an exact comparison after reading holds; a closed track would come back open with
+    // its first point repeated.
+    Guides closedBoundary;
+    closedBoundary.version = 0;
+    closedBoundary.first = {{0, {{0, 0, 0}, {0, 300, 0.5}, {100, 300, 0}}, true}};
+    Guides secondTrackOnly;
+    secondTrackOnly.version = 1;
+    secondTrackOnly.second = {{1, {{0, 0, 5}, {1000, 200, 5}}, false}};
+    return {BoundaryGuides(), TracksGuides(), closedBoundary, secondTrackOnly, Guides()};
+  }
+
+  // One row per guide set in model space; their handles and guides.
   void build(std::vector<AcDbHandle>& handles, std::vector<Guides>& guides) {
     const AcDbObjectId definition = addDefinition(1);
-    // One version-0 and one version-1 set. All their entries are open, so an exact comparison
-    // after reading holds; a closed track would come back open with its first point repeated.
-    for (const Guides& given : {BoundaryGuides(), TracksGuides()}) {
+    for (const Guides& given : guideSets()) {
       std::unique_ptr<Row> row = newVarRow(definition);
       setGuides(*row, given);
       // release() gives up the unique_ptr's ownership, so from here on the row is reached by its
@@ -51,14 +65,26 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       OpenedObject<Row> row(idOf(database, handles[i]), AcDb::kForRead);
-      // A failed ASSERT leaves this helper but not the calling test, which still goes on to
-      // restore the working database.
+      // A failed ASSERT leaves this helper but not its caller, which still goes on to restore the
+      // working database.
       ASSERT_TRUE(row) << row.status();
       EXPECT_EQ(GuidesOf(*row), guides[i]);
       EXPECT_EQ(pathOf(*row), (std::vector<AcGePoint3d>{{0, 0, 0}, {1000, 0, 0}}));
       // The values newVarRow gave: 4 gaps of 250 fill the path of 1000.
       EXPECT_EQ(subRowsOf(*row), (std::vector<double>{4.0, 250.0}));
     }
+  }
+
+  // Opens the saved file in a database of its own and expects the rows there.
+  void expectRowsInFile(const std::string& file, DrawingForm form, const std::vector<AcDbHandle>& handles,
+                        const std::vector<Guides>& guides) {
+    AcDbDatabase reopened(false);
+    ReopenFile(reopened, file, form);
+    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+    expectRows(reopened, handles, guides);
+    // Must come before the end of the function, where reopened is destroyed; otherwise the host
+    // would keep pointing at a dead database.
+    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 
   static AcDbObjectId idOf(AcDbDatabase& database, const AcDbHandle& handle) {
@@ -78,13 +104,27 @@
     SCOPED_TRACE(FormName(form));
     const std::string file = SavedFile(*db_, form);
     testing_support::keepAsFuzzSeed(form == DrawingForm::kDxf ? "dxf" : "binary", file);
-    AcDbDatabase reopened(false);
-    ReopenFile(reopened, file, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    expectRows(reopened, handles, guides);
-    // Must come before the end of the iteration, where reopened is destroyed; otherwise the host
-    // would keep pointing at a dead database.
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    expectRowsInFile(file, form, handles, guides);
+  }
+}
+
+TEST_F(RowVarFile, VariableRowsComeBackAfterTheOpenedDrawingIsSavedInTheOtherForm) {
+  std::vector<AcDbHandle> handles;
+  std::vector<Guides> guides;
+  build(handles, guides);
+  for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
+    SCOPED_TRACE(std::string("first saved as ") + FormName(form));
+    const DrawingForm other = form == DrawingForm::kDxf ? DrawingForm::kBinary : DrawingForm::kDxf;
+    std::string converted;
+    {
+      AcDbDatabase reopened(false);
+      ReopenFile(reopened, SavedFile(*db_, form), form);
+      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+      // Written from the rows that the first form's reader made, not from those in db_.
+      converted = SavedFile(reopened, other);
+      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    }
+    expectRowsInFile(converted, other, handles, guides);
   }
 }
 
@@ -117,11 +157,7 @@
     ExpectSavedBackAsWritten(savedBack, file, form);
     // The block above has ended, so the class is available again and the file written by proxies
     // must load as real rows.
-    AcDbDatabase again(false);
-    ReopenFile(again, savedBack, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&again);
-    expectRows(again, handles, guides);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    expectRowsInFile(savedBack, form, handles, guides);
   }
 }
 
